PATCH on a link can replace its label but cannot remove it: a missing or null label keeps the stored one. Let clients remove the label by adding clear=label to the query, and refuse with 422 a request that also supplies a label. Existing bodies must keep their meaning.

The merge in api_patch_link copies body.label only when it holds a value. A label key that is left out and a label that is null both arrive as an empty optional, so both keep the stored label. The closest a client can get to removing a label is to send "", which stores an empty string rather than no label. NodeLink::label is optional and a link can be created without one, so a label added by mistake can be overwritten here but not taken away.

Making null mean "clear" is the obvious alternative, but PatchLinkBody documents that a key without a value leaves the stored one, and clients may send null on that basis. Treating "" as "clear" would also change what a currently valid body stores. An opt-in query parameter leaves both meanings alone. I read it before the job starts and capture only a bool, because the job runs later and needs nothing else from the query.

Take a link labelled "Docs". Today the body {} with the query clear=label answers 200 and the label is still "Docs", because the handler does not look at the query. With the new behaviour the label is reset before the write, and the statement layer binds an empty optional as NULL, so the link read back has no label. The body {"label":"Guide"} with the same query stores "Guide" today. It contradicts itself under the new meaning, so it gets a 422 before any job is started, instead of one side silently winning. A null label beside clear=label is no contradiction and clears.

The parameter has to match as a whole, so I put "&" on both sides of the query before searching. That finds it in a=1&clear=label but not in clear=labels. A url in the body can still change in the same request. Tests should pin down the clear with {}, the clear together with a new url, the 422 with the row unchanged, and a null label without the parameter still keeping "Docs".

@@ -56,20 +56,28 @@
   if (!id) return reply(std::move(id.error()));
   auto body = http_readers::extract_body<PatchLinkBody>(request.http, state.body_limit);
   if (!body) return reply(rejection_answer(body.error()));
+  // A null label in the body means "keep", so a label is cleared through the query instead. The
+  // "&" on both sides makes the search match the whole parameter, wherever it stands.
+  const std::string query = "&" + std::string(request.http.query().value_or("")) + "&";
+  const bool clear_label = query.contains("&clear=label&");
+  if (clear_label && body->label)
+    return reply(rejection_answer({422, "The label cannot be both set and cleared"}));
   // Worded now because the id is moved into the job below.
   std::string not_found = "Link '" + *id + "' not found";
   run_graph_job<std::optional<NodeLink>>(
       state,
-      [id = std::move(*id), body = std::move(*body)](db::Connection& conn,
-                                                     AppState&) -> Result<std::optional<NodeLink>> {
+      [id = std::move(*id), body = std::move(*body), clear_label](db::Connection& conn,
+                                                                  AppState&) -> Result<std::optional<NodeLink>> {
         std::optional<NodeLink> current = TRY(find_node_link_row(conn, id));
         // An unknown id ends the job here with nothing written, and the empty record becomes the
         // 404.
         if (!current) return std::optional<NodeLink>{};
         NodeLink link = std::move(*current);
-        // A key left out (or null) keeps the stored value; a label cannot be cleared here.
+        // A key left out (or null) keeps the stored value; only "clear=label" in the query removes
+        // a label, and then the body holds none.
         if (body.url) link.url = *body.url;
         if (body.label) link.label = body.label;
+        if (clear_label) link.label.reset();
         // Both columns are written each time, which is why the current row is loaded first: a body
         // of {"label":"Docs"} writes the old url back beside the new label. Read, merge and write
         // share one job.
